Loading a contest drops or replaces some data without leaving any trace: surplus bytes in the rename file, a negative perfect count, table picks whose wrestler is not in the roster, and named entry records passed over as the placeholder. When the database does not open, the recorded cause is lost, and a failed removal or rename during the rescue goes unmentioned. Please make these cases traceable for whoever supports an installation. Routine details should stay off by default; failed removals and renames should show as warnings. The organiser's messages and the loaded values must stay as they are.

The loader is strict about most bad data, but in a few spots it forgives and says nothing. In readRenames, the count n is the number of whole records capped at 200, and whatever lies beyond those records is ignored. In readDaily, a negative perfectCount() becomes 0. In entryFromRow, slotOf answers kNoWrestler both for a blank name and for a name that matches no roster slot. Each choice is defensible, yet afterwards nobody can tell that it was made.

The slotOf case matters most, because a participant's pick goes missing there. A row that is rebuilt from the table knows its picks only by wrestler name, so a name the roster does not hold turns into the empty slot. A blank column gives the same result, although a blank is ordinary and an unmatched name is a loss. The two cases have to be told apart at the point where the loop over the roster ends without a match.

The fourth quiet spot is the early return for placeholderOnly in loadEntries, which clears m_state.entries when there is no damage. If fromFile holds records with a shikona at that moment, they are passed over without a word. That is probably rare, since it needs an empty table beside a populated file, but it is exactly the situation in which somebody later asks where the entries went. I count the records with a non-blank shikona and log only when there is at least one, so a true placeholder stays quiet.

The database side has a different weakness. openContestDatabase reads db.failure() to decide whether the file is damaged, and then the value is gone. The StoreError that is rethrown has a message and a file but no field for the cause, so Busy and Other cannot be told apart by that value later. If the fresh database fails to open as well, the error from the first failure is also lost, because the notes that would have carried its message are never returned.

The rescue also ignores the results of its own file operations. QFile::remove(path) is called twice and QFile::rename(aside, path) once with the result discarded, and a failed QFile::rename(path, aside) only leads to a rethrow of the original error. The worst case is the rename back: if it fails, the organiser's database stays under its .broken- name, and the error that reaches the front end says nothing about it.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so the info messages print nothing unless a rule such as kc.store.loader.info=true enables them. This matters because a command-line front end probably shares its error stream with Qt's message output, and a normal start should look exactly as it does today.

The alternative that the code itself suggests is m_notes, which already tells the organiser about repairs. I decide against it for these cases. Notes are organiser-facing Japanese text joined into the start-up message, and a byte count or a failure kind is of no use there. In addition, readRenames and readDaily are static and have no notes to append to. Turning a lost pick into a note might be a good idea, but it changes what the organiser reads and deserves its own decision.

Failed removals and renames are the exception to the quiet default, so they go out with qCWarning. They mean that the disk is not in the state the rescue intended, and they should be exceptional enough that nobody is bothered by them in normal use. To get a reason for the failure I need a QFile object with errorString() instead of the static calls. Two small helpers, removeCreated and moveFile, hold that logic. The static functions do the same work on a temporary QFile, so the operations themselves do not change.

One detail in removeCreated needs care. An open that fails early may not have created any file, and then remove() returns false although nothing is wrong. I therefore attempt the removal first, as today, and warn only if it fails and the file still exists. In the second catch block, a failed removal probably makes the rename back fail too, because QFile refuses to rename onto an existing file. Two warnings then appear, and both are true.

The log lines follow the habit of naming a file by its last path component, through the existing fileName helper. For an unmatched pick I log the row's ID, the column and the wrestler's name, and I leave out the participant's own name, because the ID is enough to find the row. To have the column at hand, slotOf now takes the column name and reads the text itself. The comparison against the roster and the returned slot stay as they are.

Take a rename file of 250 bytes with the 20-byte record size. Today n is 12 and the last 10 bytes vanish silently. With the info level enabled, the log says that the file is 250 bytes long, that the first 12 records are read and that 10 bytes are not. A file of 4100 bytes gives n = 200 and reports 100 unread bytes, so the cap is covered by the same subtraction. A file of 240 bytes leaves 0 bytes unread and logs nothing.

For the picks, suppose the row with ID 103 has 旧名山 in the column 力士2 and the roster has no such name. Today e.picks[1] and e.enteredPicks[1] both become kNoWrestler, which is 43, and that is all. Afterwards the values are the same, but one info line gives ID 103, the name and the column. It appears once and not twice, because enteredPicks copies the pick and does not search again. A stored perfect count of -5 likewise still loads as 0, and the log keeps the -5.

The comment in readDaily that says a negative count is raised "without complaint" would become misleading, so it changes together with the behaviour. readDaily does not write the corrected count back, so each read of such a file logs the line again while the category is enabled. I accept that, as the line describes the file as it stands on disk.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a 250-byte rename file, for a negative count and for an unmatched pick, while it checks that the loaded values equal today's. It should also pin the quiet side: a blank pick column logs nothing, and with the default rules none of these cases prints. For the database, a damaged file should still yield the same two notes and a set-aside copy, with an info line giving the cause as damaged. The failing rename is harder to provoke in a portable way, so I would check that path by reading it.

@@ -20,10 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kc {
 
 namespace {
+// Details of a load that the organiser's messages leave out. Info is off unless asked for
+// (QT_LOGGING_RULES="kc.store.loader.info=true"), so by default only warnings are printed.
+Q_LOGGING_CATEGORY(lcLoader, "kc.store.loader", QtWarningMsg)
+
 // Shown through the prompter just before an older-format Entry.Dat is converted in loadEntries.
 const QString kLegacyMessage
     = QStringLiteral(" ﾌｧｲﾙ形式のﾊﾞｰｼﾞｮﾝが旧ﾀｲﾌﾟとなっていますので、変換いたします。");
@@ -32,6 +37,48 @@
 {
     // Messages name a file by its last path component only, so folder paths stay out of them.
     return QFileInfo(path).fileName();
+}
+
+// The cause of a failed open as the log names it; a StoreError has no field for it.
+const char *failureName(Database::Failure failure)
+{
+    switch (failure) {
+    case Database::Failure::None:
+        return "none recorded";
+    case Database::Failure::Damaged:
+        return "damaged";
+    case Database::Failure::Busy:
+        return "busy";
+    case Database::Failure::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+void logOpenFailure(const QString &path, Database::Failure failure, const StoreError &e)
+{
+    qCInfo(lcLoader) << fileName(path) << "did not open, cause:" << failureName(failure) << "-"
+                     << e.message();
+}
+
+// Removes a database file that a failed open may have created. The caller is about to rethrow, so
+// a file that stays is only logged; one that was never created is no problem.
+void removeCreated(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcLoader) << "could not remove" << fileName(path) << "-" << file.errorString();
+}
+
+// Renames a file and logs why when that fails; false then.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcLoader) << "could not rename" << fileName(from) << "to" << fileName(to) << "-"
+                        << file.errorString();
+    return false;
 }
 
 bool validWrestler(int v)
@@ -179,6 +226,11 @@
     const int n = int(std::min<qsizetype>(bytes->size() / RenameRecord::Size, 200));
     // n is the whole-record count capped at 200; e.g. a 250-byte file with 100-byte records gives
     // n = 2 and leaves the last 50 bytes unread.
+    const qsizetype unread = bytes->size() - qsizetype(n) * RenameRecord::Size;
+    if (unread > 0)
+        qCInfo(lcLoader) << fileName(paths.rename) << "is" << bytes->size()
+                         << "bytes long; the first" << n << "records are read," << unread
+                         << "bytes are not";
     for (int i = 0; i < n; ++i)
         out.push_back(RenameRecord::decode(
             bytes->mid(qsizetype(i) * RenameRecord::Size, RenameRecord::Size)));
@@ -292,9 +344,12 @@
     requireLength(paths.record, record->size(), DailyRecords::Size);
     DailyRecords daily = DailyRecords::decode(*record);
     // The count numbers Perfect.Dat records from 1; at most one a day for each entry.
-    if (daily.perfectCount() < 0)
+    if (daily.perfectCount() < 0) {
+        qCInfo(lcLoader) << fileName(paths.record) << "holds the perfect count"
+                         << daily.perfectCount() << "which is taken as 0";
         daily.setPerfectCount(0);
-    // A negative count is raised to 0 without complaint, while one above kEntryCapacity times
+    }
+    // A negative count is raised to 0 and only logged, while one above kEntryCapacity times
     // kDays is refused; e.g. a capacity of 500 and 15 days allow at most 7500.
     if (daily.perfectCount() > kEntryCapacity * kDays)
         throw StoreError(badDataMessage(paths.record,
@@ -311,24 +366,27 @@
     EntryRecord e = EntryRecord::cleared();
     e.shikona = rs.textValue(entrytable::column::shikona);
     e.furigana = rs.textValue(entrytable::column::furigana);
-    // slotOf gives the first roster slot whose name equals the trimmed text, or kNoWrestler for a
-    // blank name or one not in the roster.
-    auto slotOf = [&](const QString &name) -> qint16 {
-        const QString n = name.trimmed();
+    // slotOf gives the first roster slot whose name equals the trimmed text of the column, or
+    // kNoWrestler for a blank name or one not in the roster. Only the latter loses a choice, so
+    // only that is logged, by ID and without the participant's name.
+    auto slotOf = [&](const QString &columnName) -> qint16 {
+        const QString n = rs.textValue(columnName).trimmed();
         if (n.isEmpty())
             return kNoWrestler;
         for (int s = 0; s < m_state.roster.wrestlerCount; ++s)
             if (m_state.roster.name(s) == n)
                 return qint16(s);
+        qCInfo(lcLoader) << "ID" << rs.intValue(entrytable::column::id) << "has" << n << "in column"
+                         << columnName << "but the roster does not; the slot is left empty";
         return kNoWrestler;
     };
     for (int i = 0; i < kMaxPicks; ++i) {
-        e.picks[i] = slotOf(rs.textValue(entrytable::column::pick(i)));
+        e.picks[i] = slotOf(entrytable::column::pick(i));
         // The row keeps no separate record of the entered picks or the reserve list, so the
         // entered picks copy the picks and only the first reserve-list position is filled.
         e.enteredPicks[i] = e.picks[i];
     }
-    e.reserve = slotOf(rs.textValue(entrytable::column::reserve));
+    e.reserve = slotOf(entrytable::column::reserve);
     e.reserveList[0] = e.reserve;
     // Day columns are numbered from 1 while dayTotal is indexed from 0.
     for (int d = 1; d <= kDays; ++d)
@@ -419,6 +477,14 @@
     }
     // The placeholder record is not an entry.
     if (placeholderOnly && damage.isEmpty()) {
+        // Records with a name look like participants, so passing over them leaves a trace.
+        int named = 0;
+        for (const EntryRecord &e : fromFile)
+            if (!e.shikona.trimmed().isEmpty())
+                ++named;
+        if (named > 0)
+            qCInfo(lcLoader) << fileName(m_paths.entry) << "is taken as the placeholder only;"
+                             << named << "named records are passed over";
         m_state.entries.clear();
         return;
     }
@@ -541,12 +607,13 @@
         db.open(path);
     } catch (const StoreError &e) {
         const Database::Failure failure = db.failure();
+        logOpenFailure(path, failure, e);
         db.close();
         if (failure != Database::Failure::Damaged) {
             // Busy, locked or a full disk: changed nothing; a file this run
             // created is not left behind.
             if (!existed)
-                QFile::remove(path);
+                removeCreated(path);
             throw;
         }
         // Not a database, or its tables are unusable: keep it aside and start
@@ -555,7 +622,7 @@
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         // If the damaged file cannot be moved aside, the original error is rethrown and no new
         // database is made.
-        if (!QFile::rename(path, aside))
+        if (!moveFile(path, aside))
             throw;
         notes << e.message() + QStringLiteral("。");
         notes << QStringLiteral("データベース %1 が使えなかったため %2 として保存し、"
@@ -565,10 +632,11 @@
         // is renamed back before rethrowing.
         try {
             db.open(path);
-        } catch (const StoreError &) {
+        } catch (const StoreError &fresh) {
+            logOpenFailure(path, db.failure(), fresh);
             db.close();
-            QFile::remove(path);
-            QFile::rename(aside, path);
+            removeCreated(path);
+            moveFile(aside, path);
             throw;
         }
     }
